A ray cache only ever grows. Every quantized mesh its ray has met stays in it with its leaves, even when the mesh is far behind or its body is destroyed. A long ray at a slant also makes it collect leaves from a huge box, mostly far from the ray, and go through them at each cast.

A cache should keep a limited number of meshes between casts, the most recently met ones, and at least those the last cast met. Long slanted rays should leave nothing in it. Hits must stay the same, bit for bit.

`MeshRay` looks up an entry by body number and tree in `cache.meshes`, and adds one at the end when there is none. Nothing on that path ever takes an entry out. Each entry owns a vector of leaf indices, so a cache that lives as long as its ray accumulates one vector for each mesh the ray has ever crossed. The lookup is a linear `find_if` over that same list, so old meshes also cost something at every later cast.

Destroyed bodies make this worse. Environments number their bodies from an increasing counter, so a mesh body made after another is destroyed probably gets a new number, and the old entry can never match again. It is dead weight for the rest of the cache's life. I do not want the cache to ask the world which bodies still exist, because forgetting by age covers this case as well as that of a mesh left far behind.

The second problem is the shape of the box. `MeshRay` takes the box that the ray spans in the mesh's frame, widens it by `kGatherReach`, stretches it along the movement and gathers each leaf that meets it. For a short ray, or a long one along an axis, this box hugs the ray. For a long slanted ray it does not, and the first test of a cached leaf, which compares its box with the ray's box, then rejects almost nothing. Most of the gathered leaves go on to be unquantized and put through `btRayAabb2`, one by one.

Take a ray from (0, 0, 0) to (40, -40, 0) in the mesh's frame. Its box has sides 40, 40 and 0, and the present code gathers at least 42 by 42 by 2 units around it. A leaf near the corner (0, -40, 0) is about 28 units from the ray, yet it is kept and tested at each cast. Bullet's tree walk tests the ray against the upper nodes too, so it drops whole branches in that corner.

For such rays I therefore use the path that already exists for a mesh without a quantized tree: a `MeshHits` callback handed to `performRaycast`. `Slanted` decides this from the ray's box, and says yes when at least two sides are longer than `kSlantLimit`, which is 16. The example ray has two sides of 40, so it goes to Bullet's walk and no entry is made. A hover ray from (0, 5, 0) to (0, -5, 0) has sides 0, 10 and 0, so it stays cached exactly as now.

Counting long sides is better than limiting the ray's length. A ray of 100 units straight down has one long side, and its box is still a thin column that caching serves well. The comparison is strict, so a side of exactly 16 does not count as long. The value is a judgement: it leaves generous room for a hover ray tilted in the mesh's frame, and a wrong guess costs only speed, since both paths are meant to give the same hit.

I also consider stopping the gathering once it has found too many leaves. That measures the crowding directly, but the entry would then need to remember that its box is crowded, or the failed gathering would be repeated at every cast. `RayCache::Mesh` has no field for that, and a special value among its leaves would contradict what the structure promises. A test on the ray alone needs no memory and runs before the cache is touched.

For the number of meshes, I need to know which entries are recent without adding a time stamp to the structure. The order of the vector can carry this. `CastMeshes` wraps the cache for one cast and moves each mesh it meets to position `met_`, behind those already met in this cast. Entries the cast does not meet slide back and keep their order, so meshes from later casts always stand before those from earlier ones.

This order also helps the lookup. If one cast meets A and then B, they stand at positions 0 and 1, and the next cast over the same two meshes finds each at the first comparison, with nothing to move. If that cast meets B and then C instead, the list becomes B, C, A. The search starts at `met_`, because the broadphase should hand each body to the callback only once per cast. Even if that were ever untrue, the result would be a duplicate entry with correct leaves, not a wrong hit.

Trimming happens in `CastCachedRay`, once the broadphase's walk is over. `Forget` keeps the larger of `kMeshesKept`, which is 16, and the number of meshes just met. A ray that meets 40 quantized meshes one after another, one per cast, has 40 entries today and 16 afterwards. A ray that crosses 20 meshes in a single cast keeps all 20; with a hard limit of 16 it would evict some of them each time and gather them again at the next cast.

The reference that `Meet` returns is valid only until the next mesh is met, because adding an entry may reallocate the vector. `MeshRay` finishes with its entry before the broadphase moves on to another object, so this holds. Moving an entry moves its vector of leaves rather than copying it, so keeping the order is cheap. The trimming also waits until no entry is in use.

Computing the box and gathering the leaves always happen together, so I put both into `Gather`. The arithmetic is unchanged: the same way ahead, the same margin, and the same reset of `moved` when the ray has jumped. A mesh that was forgotten and is met again starts like a new one, with `lastStart` at the ray's present source, so its first box has the margin but no stretch. This affects only how soon the leaves are gathered again.

A ray that turns slanted for a while does not update `lastStart` in an entry it already has. When it straightens, `moved` spans the casts in between; beyond twice `kGatherReach` it is reset to zero, and below that the box is merely stretched a little too far. The leaf tests still use the ray's own box, so the hit does not depend on that guess. The entry itself ages like any other while it is not met.

Callers of the cached cast get the same hits and do not have to change. The only difference they could notice is in the contents of `RayCache::meshes`: its order, its size, and the absence of slanted rays. Tests should compare cached and uncached casts bit for bit for a short ray, a long straight one and a slanted one, on both sides of the limit of 16. They should also send one cache over more than 16 meshes, check that it ends with 16, and return to the first mesh to check that its hit still matches. A single cast through more than 16 meshes should leave all of them in the cache.

@@ -15,6 +15,15 @@
 // one walk of the tree serves many casts and the box holds few leaves.
 constexpr btScalar kGatherReach = 1.0f;
 constexpr btScalar kCastsAhead = 8;
+
+// A ray whose box in the mesh's frame has two sides or more longer than this runs at a slant
+// through a box that is mostly far from it: its leaves are not worth keeping, and Bullet's walk,
+// which follows the ray itself, passes most of them by.
+constexpr btScalar kSlantLimit = 16.0f;
+
+// How many meshes a cache keeps from cast to cast; those the last cast met are kept whatever
+// their number.
+constexpr size_t kMeshesKept = 16;
 
 // A triangle of a mesh, read as Bullet's own walk reads it for its ray test; false when the
 // mesh has no such triangle.
@@ -89,15 +98,67 @@
   btScalar reach;
 };
 
+// Whether a ray that spans the box from low to high is a long one at a slant.
+bool Slanted(const btVector3& low, const btVector3& high) {
+  const btVector3 sides = high - low;
+  int longSides = 0;
+  for (int i = 0; i < 3; ++i)
+    if (sides[i] > kSlantLimit) ++longSides;
+  return longSides > 1;
+}
+
 bool Holds(const RayCache::Mesh& near, const unsigned short low[3], const unsigned short high[3]) {
   for (int i = 0; i < 3; ++i)
     if (low[i] < near.low[i] || high[i] > near.high[i]) return false;
   return true;
 }
 
-// The leaves whose boxes meet the cache's box, in the tree's order: Bullet's own stackless walk,
-// its boxes only.
-void Gather(btQuantizedBvh& tree, RayCache::Mesh& near) {
+// The meshes of a cache as one cast meets them. Those the cast has met stand first, in the order
+// it met them, so a ray that crosses the same meshes again finds each at the first look; behind
+// them, the meshes of later casts stand before those of earlier ones.
+class CastMeshes {
+ public:
+  explicit CastMeshes(RayCache& cache) : meshes_(cache.meshes) {}
+  // What the cache keeps of a mesh, made now if the mesh is new to it; good until the next mesh
+  // is met. The broadphase hands out a body once a cast: it is not among those already met.
+  RayCache::Mesh& Meet(uint32_t body, const void* tree, const btVector3& start) {
+    auto at = std::find_if(meshes_.begin() + met_, meshes_.end(),
+                           [&](const RayCache::Mesh& m) { return m.body == body && m.tree == tree; });
+    if (at == meshes_.end()) {
+      at = meshes_.emplace(at);
+      at->body = body;
+      at->lastStart = FromBt(start);
+      at->tree = tree;
+    }
+    std::rotate(meshes_.begin() + met_, at, at + 1);
+    return meshes_[met_++];
+  }
+  // Once the cast is over, lets go of the meshes met longest ago.
+  void Forget() {
+    const size_t kept = std::max(kMeshesKept, met_);
+    if (meshes_.size() > kept) meshes_.resize(kept);
+  }
+
+ private:
+  std::vector<RayCache::Mesh>& meshes_;
+  size_t met_ = 0;
+};
+
+// Puts the cache's box around the ray, which spans the box from low to high, and the way it is
+// moving, and gathers the leaves whose boxes meet it, in the tree's order: Bullet's own stackless
+// walk, its boxes only.
+void Gather(btQuantizedBvh& tree, const btVector3& source, const btVector3& low, const btVector3& high,
+            RayCache::Mesh& near) {
+  // A ray put somewhere else (a pod placed again) gives no way to follow.
+  btVector3 moved = source - ToBt(near.lastStart);
+  if (moved.length2() > kGatherReach * kGatherReach * 4) moved.setZero();
+  const btVector3 ahead = moved * kCastsAhead;
+  const btVector3 margin(kGatherReach, kGatherReach, kGatherReach);
+  btVector3 gatherLow = low, gatherHigh = high;
+  gatherLow.setMin(low + ahead);
+  gatherHigh.setMax(high + ahead);
+  tree.quantizeWithClamp(near.low, gatherLow - margin, 0);
+  tree.quantizeWithClamp(near.high, gatherHigh + margin, 1);
   const QuantizedNodeArray& nodes = tree.getQuantizedNodeArray();
   near.leaves.clear();
   for (int i = 0; i < nodes.size();) {
@@ -112,54 +173,36 @@
 // The ray against a triangle mesh, as Bullet's ray test of one object does. Bullet's walk tests a
 // leaf only when every node above it passed the same tests, and each node's box holds its
 // children's, so a leaf is tested exactly when its own box passes: the cached leaves are put
-// through those two tests, in the tree's order.
+// through those two tests, in the tree's order. A long ray at a slant is left to Bullet's walk,
+// and the cache keeps nothing of it.
 void MeshRay(const btTransform& from, const btTransform& to, const btCollisionObject& object,
-             btBvhTriangleMeshShape& shape, btCollisionWorld::RayResultCallback& result, RayCache& cache) {
+             btBvhTriangleMeshShape& shape, btCollisionWorld::RayResultCallback& result, CastMeshes& meshes) {
   const btTransform toLocal = object.getWorldTransform().inverse();
   const btVector3 source = toLocal * from.getOrigin();
   const btVector3 target = toLocal * to.getOrigin();
+  btVector3 low = source, high = source;
+  low.setMin(target);
+  high.setMax(target);
   btOptimizedBvh* tree = shape.getOptimizedBvh();
-  if (!tree || !tree->isQuantized()) {
+  if (!tree || !tree->isQuantized() || Slanted(low, high)) {
     MeshHits hits(source, target, result, object);
     shape.performRaycast(&hits, source, target);
     return;
   }
-  btVector3 low = source, high = source;
-  low.setMin(target);
-  high.setMax(target);
   unsigned short rayLow[3], rayHigh[3];
   tree->quantizeWithClamp(rayLow, low, 0);
   tree->quantizeWithClamp(rayHigh, high, 1);
 
-  const uint32_t id = BodyOf(&object)->State().id;
-  auto near = std::ranges::find_if(cache.meshes, [&](const RayCache::Mesh& m) { return m.body == id && m.tree == tree; });
-  if (near == cache.meshes.end()) {
-    near = cache.meshes.emplace(near);
-    near->body = id;
-    near->lastStart = FromBt(source);
-    near->tree = tree;
-  }
-  if (!Holds(*near, rayLow, rayHigh)) {
-    // A ray put somewhere else (a pod placed again) gives no way to follow.
-    btVector3 moved = source - ToBt(near->lastStart);
-    if (moved.length2() > kGatherReach * kGatherReach * 4) moved.setZero();
-    const btVector3 ahead = moved * kCastsAhead;
-    const btVector3 margin(kGatherReach, kGatherReach, kGatherReach);
-    btVector3 gatherLow = low, gatherHigh = high;
-    gatherLow.setMin(low + ahead);
-    gatherHigh.setMax(high + ahead);
-    tree->quantizeWithClamp(near->low, gatherLow - margin, 0);
-    tree->quantizeWithClamp(near->high, gatherHigh + margin, 1);
-    Gather(*tree, *near);
-  }
-  near->lastStart = FromBt(source);
+  RayCache::Mesh& near = meshes.Meet(BodyOf(&object)->State().id, tree, source);
+  if (!Holds(near, rayLow, rayHigh)) Gather(*tree, source, low, high, near);
+  near.lastStart = FromBt(source);
   const QuantizedNodeArray& nodes = tree->getQuantizedNodeArray();
   const btStridingMeshInterface& mesh = *shape.getMeshInterface();
   // Most rays meet no leaf of a mesh near them but the one they hover over: what a leaf's and a
   // triangle's tests need of the ray is made at the first leaf its box meets.
   std::optional<MeshHits> hits;
   std::optional<RaySlabs> slabs;
-  for (const int32_t leaf : near->leaves) {
+  for (const int32_t leaf : near.leaves) {
     const btQuantizedBvhNode& node = nodes[leaf];
     if (!testQuantizedAabbAgainstQuantizedAabb(rayLow, rayHigh, node.m_quantizedAabbMin, node.m_quantizedAabbMax))
       continue;
@@ -180,8 +223,8 @@
 class CachedRayWalk : public btBroadphaseRayCallback {
  public:
   CachedRayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result,
-                RayCache& cache)
-      : result_(result), cache_(cache) {
+                CastMeshes& meshes)
+      : result_(result), meshes_(meshes) {
     from_.setIdentity();
     from_.setOrigin(from);
     to_.setIdentity();
@@ -197,7 +240,7 @@
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
     btCollisionShape* shape = object->getCollisionShape();
     if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
-      MeshRay(from_, to_, *object, *static_cast<btBvhTriangleMeshShape*>(shape), result_, cache_);
+      MeshRay(from_, to_, *object, *static_cast<btBvhTriangleMeshShape*>(shape), result_, meshes_);
     else
       btCollisionWorld::rayTestSingle(from_, to_, object, shape, object->getWorldTransform(), result_);
     return true;
@@ -207,15 +250,17 @@
   btTransform from_;
   btTransform to_;
   btCollisionWorld::RayResultCallback& result_;
-  RayCache& cache_;
+  CastMeshes& meshes_;
 };
 
 }  // namespace
 
 void CastCachedRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                    btCollisionWorld::RayResultCallback& result, RayCache& cache) {
-  CachedRayWalk walk(from, to, result, cache);
+  CastMeshes meshes(cache);
+  CachedRayWalk walk(from, to, result, meshes);
   world.getBroadphase()->rayTest(from, to, walk);
+  meshes.Forget();
 }
 
 }  // namespace phys
